The font preview tests read the painted image far less than their opening comment promises. The centred-text test looks only at columns, and its ink check would still pass on a completely blank picture. The right-aligned and too-wide cases paint and then ignore the image. Text painted away from the position the surface records could therefore go unnoticed. Please make each placement test verify the painted text against that position, horizontally and vertically where the whole text fits. Also cover a preview without a border, and explicit RGB text and background colours.

The opening comment says that each test checks both the recorded text position and the dark pixels in the grabbed image. The test bodies do less than that. The right-aligned "Top" case calls Paint() and drops the image, and so does the case with eighty W's. Of the placement cases, only the centred case and the unknown-code case look at pixels, and both look at columns alone. No check says at which height the text appears.

The centred case has a worse problem. InkColumns starts with first at image.width() and last at -1, and returns those values when it finds no dark pixel. For a 300 pixel wide image, the centred test then computes (300 + -1) / 2.0, which is 149.5. That is within 4.0 of 150.0, so the check accepts an image with no text in it. The one pixel assertion in that test is blind to the most basic painting failure.

The recorded position cannot make up for this. LastTextPosition() is what the surface says about its own drawing. If the surface records the right point but paints with a wrong baseline, forgets the border offset or paints nothing, the position checks still hold. The image is the independent witness, so it has to be compared with the recorded position in both directions.

I replace InkColumns with InkRect, which returns the bounding rectangle of the dark pixels as a QRect. The scan stays the same: two pixels are skipped at each edge, and a pixel counts as dark when qGray is below 128. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no starting values are needed. QRect::right() and QRect::bottom() are inclusive, so they name the last dark column and row, just as last did.

A null QRect brings its own trap. Its left() is 0 and its right() is -1. The centred check then gives -0.5 for a blank image and fails, as it should. In the unknown-code case, however, a bare check that left() is below 8 would pass on a blank image, whereas the present first value of 300 fails it. I must not lose that strictness, so the shared check begins by asserting that the ink rectangle is not null, and the unknown-code case runs it before the column check.

That shared check is ExpectInkInLineBox. It builds a QRectF from the recorded position and the size that TextSize gives, then moves it by the border width. The shift is needed because the surface measures its position from the inner top left, while InkRect works in image coordinates. Vertically, the ink must stay inside the line box, with one pixel of slack for antialiasing. Horizontally, both ends of the ink must lie within four pixels of the ends of the box.

The two directions need different rules. A glyph run nearly fills its horizontal advance, apart from small side bearings, so closeness is a fair test there. A line height includes room above the capitals and below the descenders, and the amount depends on the font, so I ask only for containment vertically. Exact glyph rows would tie the tests to one font and rasteriser, while the present expectations deliberately follow the metrics of whatever font is resolved.

As an example, take text that is 100 pixels wide and 18 pixels high, centred inside a one-pixel border. The recorded position is (99, 20), so the line box in the image runs from 100 to 200 across and from 21 to 39 down. Suppose the surface records that point but paints the text ten pixels too high. The present lines see the same columns and pass. With the new check, the capitals begin well above row 20, the lowest limit allowed, and the test fails.

For the right-aligned "Top" case, the end of the line falls at 298 in surface units, which is 299 in the image. The scan stops at column 297, so even perfect text ends at least two pixels short of the box, and a bearing adds a little more. The tolerance of four pixels covers both. The top alignment is now checked in the image too, because a line starting at 1 inside the border gives a box starting at row 2, far above where centred text would sit.

The eighty W's cannot use the line-box check, because most of their line lies outside the image. What matters is that the centred line covers the whole visible width. I therefore check that ink begins within 20 pixels of the left edge and ends within 20 pixels of the right edge. A W contains strokes all along its width, so a gap that large would mean that the text was clipped or moved. The existing expectation that the position is negative stays.

The borderless preview deserves its own case, since the single-line border takes one pixel from each side. With border style 0, the area should be the full 300 by 60 pixels, so the same example text is recorded at (100, 21) instead of (99, 20). Its box in the image is the same, because the border offset is now zero. The ink alone therefore cannot tell the two apart, and the recorded position has to be compared with the larger area as well. I also read the pixel at (0, 30), which must be the white background when no border is drawn.

Colours are the remaining part of the picture that follows from a stated rule: an RGB value keeps red in its low byte. Swapping red and blue is the natural mistake when such a value becomes a QColor, and black on white can never reveal it. A text colour of 0x0000FF must therefore paint red. On a white background, red text leaves the red channel full even in antialiased pixels, so I take the lowest red value in the ink rectangle and require it to stay above 250.

The detection threshold matters here. Pure red has a qGray of 87, so it counts as dark, but a thin antialiased stroke could stay above 128. I set the font to 24 points in that test so that the strokes have solid pixels. If the channels were swapped, the text would be blue with a qGray of 39. It would still be found as ink, and its red value would drop towards 0. For the background, 0xFF0000 with no text must give exactly Qt::blue in the middle of the preview.

I leave exact offsets for the other alignment codes out of this work. The lines I am working on do not state whether those codes add a margin, and a guessed number would make a poor test. The control and the surface need no change, because I expect only what their declared behaviour and the existing position checks already imply. I do have to declare QImage, QRectF and std::min through their own headers, and to reword the opening comment so that it says which tests check placement and which read colours.

@@ -1,9 +1,10 @@
 /*
  * Tests how the font preview peer places and paints its text. The fixture builds a form with one
  * bordered preview and shows it in a view at 96 DPI. Each test changes the preview's properties
- * and repaints it. It then checks both the text position the surface last recorded and the dark
- * pixels in the grabbed image. Expected positions come from the surface's current font metrics, so
- * the checks follow whatever font is actually resolved.
+ * and repaints it. The placement tests check both the text position the surface last recorded and
+ * that the dark pixels in the grabbed image agree with it; the colour tests read the colours of
+ * the image. Expected positions come from the surface's current font metrics, so the checks follow
+ * whatever font is actually resolved.
  */
 #include "qt/FontPreviewPeer.hpp"
 #include "qt/FormView.hpp"
@@ -11,6 +12,10 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRectF>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +56,33 @@
         const QFontMetricsF metrics(Peer().Surface().CurrentFont());
         return {metrics.horizontalAdvance(text), metrics.height()};
     }
-    // The columns in which any pixel is dark.
-    static std::pair<int, int> InkColumns(const QImage& image) {
-        int first = image.width();
-        int last = -1;
-        // Two pixels at each edge are skipped so the one-pixel border never counts as ink; with no
-        // dark pixel, first stays at the width and last at -1.
+    // The smallest rectangle that holds every dark pixel; null when there is none.
+    static QRect InkRect(const QImage& image) {
+        QRect ink;
+        // Two pixels at each edge are skipped so the one-pixel border never counts as ink.
         for (int y = 2; y < image.height() - 2; ++y) {
             for (int x = 2; x < image.width() - 2; ++x) {
                 if (qGray(image.pixel(x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    ink |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return {first, last};
+        return ink;
+    }
+    // Checks that the image shows the text where the surface recorded it. The position counts from
+    // inside the border, so the border's width leads to image coordinates.
+    void ExpectInkInLineBox(const QImage& image, const QString& text, int border) {
+        const QRect ink = InkRect(image);
+        ASSERT_FALSE(ink.isNull());
+        const QRectF line(Peer().Surface().LastTextPosition() + QPointF(border, border),
+                          TextSize(text));
+        // The glyphs fill the advance but for their side bearings and the skipped edge.
+        EXPECT_NEAR(ink.left(), line.left(), 4.0);
+        EXPECT_NEAR(ink.right(), line.right(), 4.0);
+        // How much of the line height they fill depends on the font, so they only have to stay
+        // inside it, with one pixel to spare for antialiasing.
+        EXPECT_GE(ink.top(), line.top() - 1);
+        EXPECT_LE(ink.bottom(), line.bottom() + 1);
     }
 
     Form form;
@@ -82,16 +99,31 @@
     // Centring halves the leftover space; text 100 pixels wide gives (298 - 100) / 2 = 99.
     EXPECT_FLOAT_EQ(at.x(), static_cast<float>((298 - size.width()) / 2));
     EXPECT_FLOAT_EQ(at.y(), static_cast<float>((58 - size.height()) / 2));
-    const auto [first, last] = InkColumns(image);
+    const QRect ink = InkRect(image);
     // The ink sits about the middle, not at either end.
-    EXPECT_NEAR((first + last) / 2.0, 150.0, 4.0);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 150.0, 4.0);
+    ExpectInkInLineBox(image, "AaBbYyZz", 1);
+}
+
+TEST_F(FontPreviewPeerTest, WithoutABorderTheTextIsCentredInTheWholePreview) {
+    preview->SetText("AaBbYyZz");
+    preview->SetBorderStyle(0);
+    const QImage image = Paint();
+    const QSizeF size = TextSize("AaBbYyZz");
+    // No border takes anything away: 300 by 60.
+    const QPointF at = Peer().Surface().LastTextPosition();
+    EXPECT_FLOAT_EQ(at.x(), static_cast<float>((300 - size.width()) / 2));
+    EXPECT_FLOAT_EQ(at.y(), static_cast<float>((60 - size.height()) / 2));
+    ExpectInkInLineBox(image, "AaBbYyZz", 0);
+    // The background reaches the outermost column.
+    EXPECT_EQ(QColor(image.pixel(0, 30)), QColor(Qt::white));
 }
 
 TEST_F(FontPreviewPeerTest, TopIsOneUnitDownAndUnknownCodesDrawAtTheOrigin) {
     preview->SetText("Top");
     preview->SetVerticalAlign(0);
     preview->SetHorizonAlign(2);
-    Paint();
+    ExpectInkInLineBox(Paint(), "Top", 1);
     // Vertical code 0 puts the text one unit below the area's top, and horizontal code 2
     // right-aligns it so its end meets the 298-pixel edge.
     EXPECT_FLOAT_EQ(Peer().Surface().LastTextPosition().y(), 1.0f);
@@ -104,15 +136,20 @@
     preview->SetHorizonAlign(3);
     const QImage image = Paint();
     EXPECT_EQ(Peer().Surface().LastTextPosition(), QPointF(0, 0));
-    EXPECT_LT(InkColumns(image).first, 8);
+    ExpectInkInLineBox(image, "Top", 1);
+    EXPECT_LT(InkRect(image).left(), 8);
 }
 
 TEST_F(FontPreviewPeerTest, ATextWiderThanTheAreaStartsLeftOfItWhenCentred) {
     preview->SetText(std::string(80, 'W'));
-    Paint();
+    const QRect ink = InkRect(Paint());
     // Eighty W's are far wider than 298 pixels, so (298 - width) / 2 is negative and the position
     // is left unclamped.
     EXPECT_LT(Peer().Surface().LastTextPosition().x(), 0.0);
+    // The line runs past both sides, so its ink comes close to either edge.
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.left(), 20);
+    EXPECT_GT(ink.right(), 280);
 }
 
 TEST_F(FontPreviewPeerTest, SystemColoursComeFromThePalette) {
@@ -124,5 +161,28 @@
     EXPECT_EQ(QColor(image.pixel(150, 30)), Peer().palette().color(QPalette::Base));
 }
 
+TEST_F(FontPreviewPeerTest, RgbColoursHaveRedInTheLowByte) {
+    // At 24 points the strokes are thick enough to hold pixels of the full text colour.
+    preview->SetText("Top");
+    preview->SetFontSize(24.0f);
+    preview->SetForeColor(0x0000FF); // red
+    const QImage text = Paint();
+    const QRect ink = InkRect(text);
+    ASSERT_FALSE(ink.isNull());
+    // Red on white lowers only green and blue, even in antialiased pixels; blue text would take
+    // the red away.
+    int leastRed = 255;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            leastRed = std::min(leastRed, qRed(text.pixel(x, y)));
+        }
+    }
+    EXPECT_GT(leastRed, 250);
+
+    preview->SetText("");
+    preview->SetBackColor(0xFF0000); // blue
+    EXPECT_EQ(QColor(Paint().pixel(150, 30)), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace vantor::qt
